The setup run tests repeat the same scaffolding around every run. Each test declares an error stream, though only the no-display test reads it. The tests that pin the full order of host calls also spell out the exit-code check, a local list and the comparison again each time. This buries the few values that distinguish one scenario from another.

Please reduce this repetition so that a scenario reads as its options, exit code and expected events. Keep every existing check at least as strict, keep the test names, and keep the error text available where it is checked.

The tests in the SetupRun group share one shape: build a FakeHost, declare a std::ostringstream, call RunWith with the options and that stream, and compare the results. RunWith itself does very little, because it parses the options and forwards the host and the stream to RunSetup. The interesting part of each test is the scenario and the expected outcome, but a good share of the lines is plumbing that is identical from test to test.

The stream is the clearest case. Eight tests declare `err`, and only the no-display test looks at its content, where it searches for "/Q". The other seven declare it because RunWith demands a third argument. A reader who meets the declaration has to scan the rest of the body to learn that nothing depends on it.

The second repetition is the exact-order check. Five tests build a local vector named `want` and compare it with `host.events`, next to a separate EXPECT_EQ on the exit code. The no-display test makes the same kind of statement in another form, with EXPECT_TRUE on `host.events.empty()`. All six say one thing: these options give this exit code and exactly these events. I want that to be one call.

For the stream, I make it a public member of FakeHost and let RunWith pass `host.err`. The host already holds what a run leaves behind for the checks, such as `events` and the requesters in `ui`, so the error text belongs beside them. RunSetup still receives an ordinary std::ostream reference, so its signature, which the header declares, is not involved. The no-display test then reads `host.err.str()`.

I considered keeping the three-argument RunWith and adding a second form that discards the error text. That would leave two ways to start a run, and the choice between them would be one more thing to read. A gtest fixture with a host and a stream as members is another option. However, the hook-mode test needs a fresh host for each option, and two other tests create a second host in the same body, so a single fixture host does not fit them well.

For the order check I add ExpectRun, which takes the host, the arguments, the exit code and the event list. It calls RunWith and applies two EXPECT_EQ checks, one for the code and one for the whole list. Both are non-fatal, as they are today, so a wrong exit code still lets the event comparison run. Vector equality covers length, content and order, so an additional or misplaced event fails just as it does now.

The cancel scenario shows the effect. Its user callback calls Next and then Cancel, and the test expects exit code 1 with the events "windows", "prepare", "hook BeforeDV.exe", "wizard", "end-elevation" and "remove". Today that takes a stream, an exit-code check, a named vector and a comparison. With ExpectRun the same 1 and the same six strings are the arguments of one call, and the values compared are identical.

The no-display scenario uses `display = false` and the single option "/P:/opt/x". At present it expects 1, an empty event list and an error text that contains "/Q". Under the new lines it passes 1 and an empty list to ExpectRun and keeps the search in the error text. The condition is equally strict, but the failure output improves: EXPECT_TRUE on `empty()` only says that the value was false, while EXPECT_EQ on the vectors prints the events that were recorded.

One cost is that a failure inside ExpectRun is reported at the helper's line instead of a line in the test. I accept this because gtest still names the failing test, and each test calls ExpectRun at most once, so the scenario remains unambiguous. A macro would keep the line number, but it is a heavier tool than six short calls deserve. A SCOPED_TRACE at each call would bring back part of the repetition.

Not every run fits ExpectRun, and I do not force it. The hook-mode test checks exit code 0 and then whether particular events occur for each option, so it keeps its own checks and calls the shorter RunWith. The restart test looks only at the last event and at the absence of a program start. The second hosts, `goOn` and `desktop`, have only an exit code and, for `desktop`, the first event pinned. Writing out full sequences for them would add expectations that nobody has stated here.

Moving the stream into the host changes one small thing. In the already-running test and the quiet test, one `err` currently serves two runs, so any text from both would accumulate in it. With a stream per host, each run writes to its own. No check in those two tests reads the stream, so their results do not depend on this, and a later check on the error text would see only the run it is about. In the wizard sequence test, `want` is now declared before the run, which is harmless because it consists of constants.

The tests themselves are what has to stay pinned: the same exit codes, the same event lists in the same order, the warning message and the "/Q" hint. No new scenario is needed, because the behaviour under test does not move. When reviewing, the point to verify is that every string in the three event lists that become call arguments, and in the quiet run's list, is carried over unchanged, since a typo there would show up as a failing comparison.

@@ -110,12 +110,23 @@
   // starting the program.
   int rebootSetting = 0;
 
+  // What the run writes to its error stream; RunWith passes it on.
+  std::ostringstream err;
+
  private:
   std::string setupFolder_;
 };
 
-int RunWith(FakeHost& host, const std::vector<std::string>& args, std::ostream& err) {
-  return RunSetup(ParseSetupOptions(args), host, err);
+// Runs the setup once with `args` and returns its exit code. The error text stays in host.err.
+int RunWith(FakeHost& host, const std::vector<std::string>& args) {
+  return RunSetup(ParseSetupOptions(args), host, host.err);
+}
+
+// Runs the setup once and checks its exit code and the whole list of recorded events, in order.
+void ExpectRun(FakeHost& host, const std::vector<std::string>& args, int code,
+               const std::vector<std::string>& events) {
+  EXPECT_EQ(RunWith(host, args), code);
+  EXPECT_EQ(host.events, events);
 }
 
 // Option letters match in either case, a dash works like a slash, and ':' or '=' can separate a
@@ -150,8 +161,7 @@
   for (const Case& c : {Case{"/R:1", true, true}, Case{"/R:2", true, false},
                         Case{"/R:3", false, true}, Case{"/R:0", false, false}}) {
     FakeHost host;
-    std::ostringstream err;
-    EXPECT_EQ(RunWith(host, {c.option}, err), 0) << c.option;
+    EXPECT_EQ(RunWith(host, {c.option}), 0) << c.option;
     auto has = [&](const std::string& e) {
       return std::find(host.events.begin(), host.events.end(), e) != host.events.end();
     };
@@ -164,12 +174,10 @@
 // runs, and the setup folder is removed before the installed program is started.
 TEST(SetupRun, TheWizardsEndSequenceInOrder) {
   FakeHost host;
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {}, err), 0);
   const std::vector<std::string> want = {
       "windows", "prepare", "hook BeforeDV.exe", "wizard", "actions wizard", "end-elevation",
       "hook AfterDV.exe", "remove", "start /opt/Velvadeck/Velvadeck.exe in /opt/Velvadeck/"};
-  EXPECT_EQ(host.events, want);
+  ExpectRun(host, {}, 0, want);
 }
 
 // A non-zero reboot setting makes the restart prompt the last event, and no program start is
@@ -177,8 +185,7 @@
 TEST(SetupRun, RestartInsteadOfStartingTheProgram) {
   FakeHost host;
   host.rebootSetting = 1;
-  std::ostringstream err;
-  RunWith(host, {}, err);
+  RunWith(host, {});
   EXPECT_EQ(host.events.back(), "restart");
   for (const std::string& e : host.events) EXPECT_EQ(e.rfind("start ", 0), std::string::npos) << e;
 }
@@ -191,11 +198,8 @@
     m.Next();
     m.Cancel();
   };
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {}, err), 1);
-  const std::vector<std::string> want = {"windows", "prepare", "hook BeforeDV.exe", "wizard",
-                                         "end-elevation", "remove"};
-  EXPECT_EQ(host.events, want);
+  ExpectRun(host, {}, 1,
+            {"windows", "prepare", "hook BeforeDV.exe", "wizard", "end-elevation", "remove"});
 }
 
 // By default the warning's OK/Cancel is answered Cancel. The run then returns 1 with only the
@@ -204,10 +208,7 @@
 TEST(SetupRun, AlreadyRunningAndCancelLeavesNothing) {
   FakeHost host;
   host.running = true;
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {}, err), 1);
-  const std::vector<std::string> want = {"windows", "prepare", "remove"};
-  EXPECT_EQ(host.events, want);
+  ExpectRun(host, {}, 1, {"windows", "prepare", "remove"});
   ASSERT_EQ(host.ui.messages.size(), 1u);
   EXPECT_EQ(host.ui.messages[0],
             "Drovanix - Warning: Close Program '--- unkown ---' first!\nThen press OK!");
@@ -215,7 +216,7 @@
   FakeHost goOn;
   goOn.running = true;
   goOn.ui.okCancelAnswer = true;
-  EXPECT_EQ(RunWith(goOn, {}, err), 0);
+  EXPECT_EQ(RunWith(goOn, {}), 0);
 }
 
 // A before-hook exit code of 1 ends the run straight after the hook. No remove event follows, so
@@ -223,10 +224,7 @@
 TEST(SetupRun, BeforeHookExitCodeOneEndsAndLeavesTheFolder) {
   FakeHost host;
   host.beforeHookCode = 1;
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {}, err), 1);
-  const std::vector<std::string> want = {"windows", "prepare", "hook BeforeDV.exe"};
-  EXPECT_EQ(host.events, want);
+  ExpectRun(host, {}, 1, {"windows", "prepare", "hook BeforeDV.exe"});
 }
 
 // Without a display and without "/Q", the run returns 1 before any host call and its error text
@@ -234,10 +232,8 @@
 TEST(SetupRun, NoDisplayWithoutQuietSaysSoAndDoesNothing) {
   FakeHost host;
   host.display = false;
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {"/P:/opt/x"}, err), 1);
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_NE(err.str().find("/Q"), std::string::npos);
+  ExpectRun(host, {"/P:/opt/x"}, 1, {});
+  EXPECT_NE(host.err.str().find("/Q"), std::string::npos);
 }
 
 // Without a display, quiet mode uses silent requesters and makes actions without running the
@@ -245,14 +241,12 @@
 TEST(SetupRun, QuietInstallsWithoutWindowAndReportsUnwrittenFiles) {
   FakeHost host;
   host.display = false;
-  std::ostringstream err;
-  EXPECT_EQ(RunWith(host, {"/Q"}, err), 0);
-  const std::vector<std::string> want = {"silent", "prepare", "hook BeforeDV.exe", "actions silent",
-                                         "end-elevation", "hook AfterDV.exe", "remove"};
-  EXPECT_EQ(host.events, want);
+  ExpectRun(host, {"/Q"}, 0,
+            {"silent", "prepare", "hook BeforeDV.exe", "actions silent", "end-elevation",
+             "hook AfterDV.exe", "remove"});
   // On a desktop silent mode asks its questions in windows.
   FakeHost desktop;
-  EXPECT_EQ(RunWith(desktop, {"/Q"}, err), 0);
+  EXPECT_EQ(RunWith(desktop, {"/Q"}), 0);
   EXPECT_EQ(desktop.events.front(), "questions");
 }
 
